Several tests of the music manager can pass, or crash the test program, when the behaviour they name is broken. The failed-load tests do not notice if a rejected bank wipes, replaces or half-stores songs, because most of them begin with an empty table. The start-time test reads past its expected values if there are too many tracks and passes its loop if there are too few. Some song lookups are dereferenced unchecked. The null-field test never plays the pattern it describes. These tests should fail cleanly on such faults, with the program itself unchanged.

The promise I care about most is the one load_bank makes: on error, nothing of the bank is stored. The tests are supposed to hold the manager to that, but the way they are set up makes most of the promise untestable. The checks are not wrong in themselves. They run from a starting state in which a broken manager and a correct one look the same.

The truncation test is the clearest example. It creates a manager, feeds it prefixes of the fixture and asserts that "battle" never appears. The table is empty before the first prefix, so there is nothing for a failed load to destroy. Suppose load_bank cleared its songs before parsing. At length 0 the load fails, has_song("battle") is false, and every later prefix gives the same answer. The test is called EveryTruncationIsACleanErrorAndLeavesTheTable, and it would pass with a manager that empties the table each time.

The rejected-bank test has the same gap. Each case gets a fresh manager, and the test looks at the error prefix and the expected text, then moves on. It does not look at the table after the failure. A manager that reported the right message but had already stored part of the bank would satisfy it.

The remedy for both is to store a known song first and check it after the failure. I put that in two small helpers, kept_bank and expect_kept_song, because both tests need the same song and the same questions. The song has the key Test, which is also the key song_with_tracks uses. That choice matters: in the cases built with that helper, a half-applied bank would overwrite the stored song, so the check catches replacement as well as loss. Its name is "kept", which tells it apart from whatever a rejected bank carries.

has_song alone would be too weak for this, since a replaced song still answers true. The helper therefore compares the definition's name, the single track text, its channel and start, and the length in ticks. With volume 70, instrument 1 and no tempo, the text is "T120 I1 V10 MLCR" on channel 0. The notes MLCR last 1000 ms at that tempo, which gives 8 ticks of 125 ms.

In the truncation loop I wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the length, so a lost song stops the loop at the first bad prefix instead of repeating the failure for each later one. In the rejected-bank loop I use SCOPED_TRACE with the expected text, because a failure inside a helper otherwise says nothing about which case caused it. After the truncation loop the complete fixture is loaded and both of its songs must appear. That shows that the earlier absence of "battle" and "jingle" comes from the cuts and not from a manager that has stopped accepting banks.

The accumulation test already has songs in its table, which makes it better than the other two, but its failing bank holds just one broken song. Nothing shows what happens to complete songs in the same bank. I add a bank with Alpha, ONE and Zulu complete and Broken lacking patterns and arrangement. Good entries stand on both sides of the bad one, so a manager that stores songs as it goes is likely to be caught whichever order it uses. None of the three new names may appear.

The ONE entry in that bank is there to test replacement. At that point the stored song is called "new", and the rejected bank offers "newer". The present final check is has_song("one"), which is true under either name. With the name compared, a manager that let "newer" through fails. I keep the has_song check and add one that "two" is still present.

The same test has a smaller weakness where ONE replaces One. It compares the definition's name and nothing else, through an unchecked pointer. The earlier song had a track and a length of 8 ticks, while the new one has an empty arrangement, so its track_texts must be empty and its length 0. If the definition were swapped but the old expansion stayed behind, the present check would accept it and the new ones would not.

The start-time test has a plain bug in its loop. The array starts holds eight values, but the loop runs to battle.track_texts.size(). With nine track texts, the last pass reads starts[8], one past the end, which is undefined behaviour. With seven, the loop compares seven values and says nothing about the missing one. An ASSERT_EQ of the two sizes ahead of the loop turns both into an ordinary failure. I considered bounding the loop by the smaller size, but that would hide the mismatch.

Then there are the lookups. find_song returns nullptr for an unknown name, yet the start-time, track-text, null-field, accumulation and repeat-limit tests dereference its result directly. If a lookup broke, the program would most likely crash, and the tests after it would not report. Each of these now asserts the pointer first. I keep the local references in the three tests that use them, so the checks below read as before.

The null-field test is vacuous in a subtler way. Its song plays pattern p with repeat 0 and then a pattern that does not exist, so the correct result is no tracks and length 0. A reader that accepted the nulls but dropped the whole pattern would give the same result. I keep that song and load a second one, Played, with the same two steps followed by one that plays p once.

For Played, the expected result is one text, "T120 I1 V10 C", starting at 0. The start shows that the two silent steps take no time. A quarter note at tempo 120 takes 437 ms, the figure the start-time test already uses for the fixture's quarters, and 437 / 125 is 3 in integer division. So the second song pins the length at 3 ticks, while the first still pins 0.

I leave some things alone. The playing flag after stop is not covered, but that is a question about playback and not about these checks. The step of seven in the truncation loop stays, since the kept song adds the missing evidence at the lengths already used. Every expectation I add follows from the manager's documented behaviour or from values the tests already pin down, so they should all hold with the program as it is.

@@ -41,6 +41,27 @@
     // after a comma.
     const std::string base = R"({"channel": 1, "instrument": 1, "volume": 70, "notes": "C")";
     return fields.empty() ? base + "}" : base + ", " + fields + "}";
+}
+
+// A bank with one song that the failed-load tests store first. Its key is Test, the same as in
+// song_with_tracks, so a rejected bank that is stored in part would replace it.
+std::string kept_bank() {
+    return R"({"songs": {"Test": {"name": "kept", "patterns": {"p": {"tracks": [
+        {"channel": 1, "instrument": 1, "volume": 70, "notes": "MLCR"}]}},
+        "arrangement": [{"pattern": "p"}]}}})";
+}
+
+// Checks that the song of kept_bank is still stored with its own name, track text and length.
+void expect_kept_song(const MusicManager& manager) {
+    const LoadedSong* song = manager.find_song("test");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->definition.name, "kept");
+    ASSERT_EQ(song->track_texts.size(), 1u);
+    EXPECT_EQ(song->track_texts[0].text, "T120 I1 V10 MLCR");
+    EXPECT_EQ(song->track_texts[0].channel, 0);
+    EXPECT_EQ(song->track_texts[0].start_ms, 0u);
+    // MLCR at T120 lasts 1000 ms, which is 8 ticks of 125 ms.
+    EXPECT_EQ(manager.song_length_ticks("test"), 8u);
 }
 
 TEST(MusicBank, LoadsTheFixtureSongs) {
@@ -75,13 +96,17 @@
     MusicManager manager(make_shared_instrument_bank());
     ASSERT_TRUE(
         manager.load_bank(read_file(std::string(VZ_TEST_DIR) + "/tests/fixtures/music.qxm")));
-    const LoadedSong& battle = *manager.find_song("Battle");
+    const LoadedSong* found = manager.find_song("Battle");
+    ASSERT_NE(found, nullptr);
+    const LoadedSong& battle = *found;
     // intro: 8 eighths (1744 ms) beside 4 quarters (1748 ms); verse 6 eighths
     // and a quarter (1745 ms) together with the drums (1744 ms), twice.
     const std::uint32_t starts[] = {0, 0, 1748, 1748, 1748, 3493, 3493, 3493};
     // Each step starts at the previous start plus that step's longest track. In the intro, 8
     // eighths of 218 ms make 1744 and 4 quarters of 437 make 1748, so the verse starts at 1748 and
     // its repeat at 1748 + 1745 = 3493.
+    // The loop runs over the track texts, so their number must match the expected starts first.
+    ASSERT_EQ(battle.track_texts.size(), std::size(starts));
     for (std::size_t i = 0; i < battle.track_texts.size(); ++i) {
         EXPECT_EQ(battle.track_texts[i].start_ms, starts[i]) << i;
     }
@@ -113,7 +138,9 @@
         MusicManager manager(make_shared_instrument_bank());
         const auto loaded = manager.load_bank(c.json);
         ASSERT_TRUE(loaded) << loaded.error();
-        const LoadedSong& song = *manager.find_song("test");
+        const LoadedSong* found = manager.find_song("test");
+        ASSERT_NE(found, nullptr) << c.text;
+        const LoadedSong& song = *found;
         ASSERT_EQ(song.track_texts.size(), 1u);
         EXPECT_EQ(song.track_texts[0].channel, c.channel);
         EXPECT_EQ(song.track_texts[0].text, c.text);
@@ -153,12 +180,16 @@
     };
     for (const Case& c : cases) {
         MusicManager manager(make_shared_instrument_bank());
+        SCOPED_TRACE(c.expected);
+        // The table must not be empty, or a rejected bank that clears it would go unnoticed.
+        ASSERT_TRUE(manager.load_bank(kept_bank()));
         const auto loaded = manager.load_bank(c.json);
         ASSERT_FALSE(loaded) << c.json;
         // rfind from position 0 can only match at the start, so this checks the prefix.
         EXPECT_EQ(loaded.error().rfind("Failed to parse music bank: ", 0), 0u) << loaded.error();
         EXPECT_NE(loaded.error().find(c.expected), std::string::npos)
             << "error: " << loaded.error() << "\nexpected to contain: " << c.expected;
+        expect_kept_song(manager);
     }
 }
 
@@ -166,12 +197,20 @@
     const std::string full = read_file(std::string(VZ_TEST_DIR) + "/tests/fixtures/music.qxm");
     ASSERT_FALSE(full.empty());
     MusicManager manager(make_shared_instrument_bank());
+    ASSERT_TRUE(manager.load_bank(kept_bank()));
     // Cuts the fixture at every seventh length. Each prefix must fail, and because a failed load
-    // keeps the table, battle never shows up.
+    // keeps the table, the fixture's songs never show up and the song stored first stays.
     for (std::size_t length = 0; length + 2 < full.size(); length += 7) {
         ASSERT_FALSE(manager.load_bank(std::string_view(full).substr(0, length))) << length;
-        ASSERT_FALSE(manager.has_song("battle"));
-    }
+        ASSERT_FALSE(manager.has_song("battle")) << length;
+        ASSERT_FALSE(manager.has_song("jingle")) << length;
+        ASSERT_NO_FATAL_FAILURE(expect_kept_song(manager)) << length;
+    }
+    // The failures leave the manager usable: the complete fixture still loads.
+    const auto loaded = manager.load_bank(full);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(manager.has_song("battle"));
+    EXPECT_TRUE(manager.has_song("jingle"));
 }
 
 TEST(MusicBank, NullLengthAndNameAreAccepted) {
@@ -183,8 +222,26 @@
         "arrangement": [{"pattern": "p", "repeat": 0}, {"pattern": "nope"}]}}})";
     const auto loaded = manager.load_bank(json);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_TRUE(manager.find_song("s")->track_texts.empty());
+    const LoadedSong* silent = manager.find_song("s");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->track_texts.empty());
     EXPECT_EQ(manager.song_length_ticks("s"), 0u);
+
+    // A last step that plays p once shows that the nulls did not cost the pattern its track, and
+    // that the two steps before it take no time.
+    const std::string played_json = R"({"songs": {"Played": {"name": "p", "patterns": {"p": {
+        "length": null,
+        "tracks": [{"channel": 1, "instrument": 1, "volume": 70, "notes": "C", "name": null}]}},
+        "arrangement": [{"pattern": "p", "repeat": 0}, {"pattern": "nope"}, {"pattern": "p"}]}}})";
+    const auto played_loaded = manager.load_bank(played_json);
+    ASSERT_TRUE(played_loaded) << played_loaded.error();
+    const LoadedSong* played = manager.find_song("played");
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->track_texts.size(), 1u);
+    EXPECT_EQ(played->track_texts[0].text, "T120 I1 V10 C");
+    EXPECT_EQ(played->track_texts[0].start_ms, 0u);
+    // A quarter at T120 takes 437 ms, which is 3 whole ticks.
+    EXPECT_EQ(manager.song_length_ticks("played"), 437u / 125u);
 }
 
 TEST(MusicManager, LoadsAccumulateAndAFailedLoadKeepsTheTable) {
@@ -197,12 +254,30 @@
     ASSERT_TRUE(manager.load_bank(
         R"({"songs": {"ONE": {"name": "new", "patterns": {}, "arrangement": []}}})"));
     // ONE replaces one because names compare in any case, and the second load leaves Two in place.
-    EXPECT_EQ(manager.find_song("one")->definition.name, "new");
+    const LoadedSong* replaced = manager.find_song("one");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->definition.name, "new");
+    // The new song has no steps, so nothing of the old track or length may remain.
+    EXPECT_TRUE(replaced->track_texts.empty());
+    EXPECT_EQ(manager.song_length_ticks("one"), 0u);
     EXPECT_TRUE(manager.has_song("two"));
     // Three lacks patterns and arrangement, so the whole load fails and nothing from it is added.
     EXPECT_FALSE(manager.load_bank(R"({"songs": {"Three": {"name": "3"}}})"));
     EXPECT_FALSE(manager.has_song("three"));
     EXPECT_TRUE(manager.has_song("one"));
+    // Only Broken is incomplete here, but the complete songs around it must not be added or
+    // replace a stored song either.
+    EXPECT_FALSE(manager.load_bank(R"({"songs": {
+        "Alpha": {"name": "a", "patterns": {}, "arrangement": []},
+        "ONE": {"name": "newer", "patterns": {}, "arrangement": []},
+        "Broken": {"name": "b"},
+        "Zulu": {"name": "z", "patterns": {}, "arrangement": []}}})"));
+    for (const char* name : {"alpha", "broken", "zulu"})
+        EXPECT_FALSE(manager.has_song(name)) << name;
+    const LoadedSong* kept = manager.find_song("one");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->definition.name, "new");
+    EXPECT_TRUE(manager.has_song("two"));
 }
 
 TEST(MusicManager, StopSilencesTheSynthesizerAndResetsThePosition) {
@@ -230,7 +305,9 @@
         "empty": {"tracks": [{"channel": 1, "instrument": 1, "volume": 70, "notes": "V3"}]}},
         "arrangement": [{"pattern": "empty", "repeat": 4294967295}, {"pattern": "p", "repeat": 4294967295}]}}})";
     ASSERT_TRUE(manager.load_bank(json));
-    const LoadedSong& song = *manager.find_song("long");
+    const LoadedSong* found = manager.find_song("long");
+    ASSERT_NE(found, nullptr);
+    const LoadedSong& song = *found;
     EXPECT_GE(song.length_ms, kMaxSongMs);
     EXPECT_LT(song.length_ms, kMaxSongMs + 1000);
     // Rendering refuses a song at that limit with a too long error.
